The background painting test compares three canvas pixels with an expected colour, but each comparison spells out the pixel lookup by hand, twice where a message is attached. The check at (109, 109) reports no colour at all when it fails, and the other two never say which colour was expected. State the comparison once, with the same tolerance, so that every failure gives the pixel, its colour and the expected colour.

The test body defines a lambda, `near`, that takes two `QColor` values and accepts a difference of up to 3 in red, green and blue, with alpha equal. Three expectations use it, at (60, 60), (10, 10) and (109, 109). The lambda returns a plain `bool`, so googletest can only say that the expression was false. The first two expectations make up for that by streaming the pixel's name, which repeats the `pixelColor` call with the same coordinates. The third streams nothing. The repetition therefore costs long lines, and it has already led to uneven diagnostics.

I want the comparison and its explanation in one place. A file-level helper, `pixelIsNear`, takes the canvas, the coordinates and the expected colour, and returns `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and carries its own failure message, so the call sites need no streaming. I could keep the lambda and add the missing message to the third expectation, but that would copy the coordinates once more. A `void` helper with expectations inside it would also work, but its failures would point at the helper's line instead of the failing check, unless I added a scoped trace. Returning a result keeps the reported line at the call.

The rule itself must not move. The limit stays at 3 inclusive for each colour channel, and alpha still has to match exactly, because the two alpha checks that follow show that coverage matters here as well as colour. Inside the helper, a small `close` lambda replaces the three written-out `std::abs` comparisons. The helper reads the pixel once, and that one value is used for both the decision and the message. The comment about rounding moves with the rule, while the comment about canvas rows stays with the coordinates it explains.

Take an expected corner of `QColor(1, 1, 1)` and an opaque pixel of (5, 5, 5) at (109, 109). The difference is 4 in each channel, so the check fails under both forms. Today the report only says that the `near` expression was false. With the helper it also says "pixel (109, 109) is #ff050505, expected #ff010101". If the pixel is (4, 4, 4) instead, the difference is 3 and both forms pass. A pixel with the right colour channels but an alpha of 254 against 255 fails in both, and the `HexArgb` format makes that visible because it includes alpha.

No new test case is needed, since the same three pixels are checked against the same `c.centre` and `c.corner` values. What has to hold is that each coordinate pair keeps its expected colour and that the expectations stay non-fatal, so one bad pixel does not hide the others. The helper uses only Qt, googletest and `std::abs` calls of the kind the test already makes, so no further include is required.

@@ -37,6 +37,20 @@
 bool drawOn(OsdPlane& plane, QImage& canvas) {
   QPainter painter(&canvas);
   return plane.draw(painter);
+}
+
+// Rounding in the gradient and in premultiplication is allowed 3 per colour channel; alpha must
+// match exactly. A failure names the pixel, its colour and the expected one.
+::testing::AssertionResult pixelIsNear(const QImage& canvas, int x, int y, const QColor& expected) {
+  const QColor actual = canvas.pixelColor(x, y);
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  if (close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+      close(actual.blue(), expected.blue()) && actual.alpha() == expected.alpha()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(OsdPlane, StartsCleanWithABlackBackground) {
@@ -103,16 +117,10 @@
   plane.setFrame(0, false, 10, 110, 110, 10);
   QImage canvas = filledCanvas(120, 120);
   ASSERT_TRUE(drawOn(plane, canvas));
-  // Rounding in the gradient and in premultiplication is allowed 3 per colour channel; alpha must
-  // match exactly.
-  const auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3 && a.alpha() == b.alpha();
-  };
   // Canvas rows run top-down: the frame covers rows 10..109 as well.
-  EXPECT_TRUE(near(canvas.pixelColor(60, 60), c.centre)) << canvas.pixelColor(60, 60).name(QColor::HexArgb).toStdString();
-  EXPECT_TRUE(near(canvas.pixelColor(10, 10), c.corner)) << canvas.pixelColor(10, 10).name(QColor::HexArgb).toStdString();
-  EXPECT_TRUE(near(canvas.pixelColor(109, 109), c.corner));
+  EXPECT_TRUE(pixelIsNear(canvas, 60, 60, c.centre));
+  EXPECT_TRUE(pixelIsNear(canvas, 10, 10, c.corner));
+  EXPECT_TRUE(pixelIsNear(canvas, 109, 109, c.corner));
   EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
   EXPECT_EQ(canvas.pixelColor(115, 60).alpha(), 0);
 }
